The host program's output reaches the sequence guard in reads that can end at any byte, yet the tests hardly cover that. The table of guard cases passes each input in a single call, and split reads are tried only with one overlong argument list and one short sequence. Check that each table case gives the same output wherever its input is cut, including inside a multi-byte character that is then repeated. Also check that an unfinished control sequence gives nothing early, and that the terminal shows the same screen for short reads as for one long read.

The guard is a stateful filter. Its `filter` method takes whatever one read delivered and returns what can go on to libvterm, so a sequence, an argument or a character may be spread over several calls. The header promises that an unfinished sequence is held back until its final byte arrives, in the same call or a later one. `TerminalScreen` owns one guard for its whole life, so this is probably the normal situation at run time.

The table test does not exercise that promise. Its loop creates a new `SequenceGuard` for each case and calls `guard.filter(c.input)` once with the complete input. Any mistake in what survives between two calls would go unnoticed there, because there are never two calls. The table holds the interesting inputs, but each of them is tried only in the most convenient form.

The split test does use several calls. It sends `ab`, then a sequence with `arguments(20)` followed by thirty nines, then `cd`, one byte at a time, and afterwards it sends a clear-screen sequence in three parts. That pins the argument limit across calls. It does not cover repeats, whose result depends on a remembered character, or a cut inside a character of several bytes.

The table already states the expected output for each input, and the place of a cut must not alter that output. So the cheapest strong check is to reuse the table with other ways of calling the guard. I do not want a second list of split inputs written by hand, because it would cover only the cuts I happen to think of and would drift away from the table over time.

For that, the table has to be reachable from two tests. I move `Case` to namespace scope and let a function `cases()` return the vector. The rows keep their indentation and their expectations, and `BoundsTheArgumentsOfControlSequencesAndNothingElse` still makes its single call per case with a new guard. When that test fails, it still points at the filtering itself rather than at the handling of cuts.

The new table-driven test tries each cut in two, from 0 to the input's length inclusive. The two end positions make one of the calls empty, which should change nothing. A cut in two puts one call boundary after each prefix, so each state that the input leads the guard into is carried over once. I also run pieces of one to four bytes, because a state that survives one boundary could still be lost over several boundaries in a row.

Take the wide character case, whose input is `e`, the bytes e4 b8 ad, and a repeat of 2. The present loop passes all eight bytes at once and expects `e` followed by three copies of the character. The new test makes nine cuts of the same input. With the cut at 2, the first call ends after e4, and the second call starts with b8 ad and the repeat. The joined output must again be `e` and three whole copies, so the guard has to assemble the character over both calls.

The `repeat` case shows the simpler form of the same dependency. Its input `ab`, escape, `[3b` is six bytes long, and the expected output is `abbbb`. With the cut at 2, the second call contains only the repeat and has to produce three `b` characters from what the first call printed. With the cut at 4, the bracket has already arrived and only `3b` is left. Today neither arrangement is tried with this input, and both must add up to the same five letters.

The nearby repeat rows use plain ASCII letters or a character of three bytes. I add one row with a character of two bytes and one with a character of four bytes, since the length of a UTF-8 character decides how many cuts can fall inside it. The first is repeated twice and the second once, so the expected outputs contain three copies and two copies. These rows also run uncut in the existing table test, which separates a wrong repeat from a wrong carry-over.

Joined output alone cannot tell when the bytes came out. A guard that released half a sequence early would still give the right total. So the split test gets a direct check: for several complete CSI sequences, each proper prefix must return an empty string, and the remainder must return the whole sequence. For `\x1b[2 q` that means cuts 1 to 4, each of them giving nothing first and then all five bytes.

That check deliberately keeps using the guard that has already handled the overlong list and the clear-screen sequence. If the dropped arguments or a count of separators leaked into the next sequence, the list with exactly sixteen arguments would come out shortened. I choose only sequences that pass through unchanged, so the expected value is the input itself. I leave out control bytes inside a sequence, because they are sent ahead and an empty first result would be the wrong expectation there.

The guard's output is only half of what matters, because the screen is what a user sees. One more test therefore feeds the same ASCII stream to a terminal in one call and to others in pieces of one to eight bytes, then compares the cursor and each cell of the 25 by 80 screen. The stream has thirty arguments, a repeat and a row number of forty nines. I keep it to ASCII, so that the comparison concerns the control sequences and not how libvterm decodes a character cut in half, which the tests on the guard's own output cover on their side.

A comparison between two terminals could pass with both of them blank, so the uncut one is also checked against fixed values. The `x` is written at row 5, column 10, which is cell (4, 9), and a repeat of 20 takes the run to cell (4, 29). The huge row number stops at the last row, and after the four letters of `last` the cursor stands at row 24, column 4, counted from 0.

Cutting the input is needed in both the guard checks and the terminal check, so one small helper, `pieces`, returns views of a given size, and `filter_in_pieces` joins what a guard returns for them. The byte-by-byte loop in the split test becomes a call with size 1 and keeps its expectation. The views point into the caller's string, which is safe here because each caller holds that string while the loop runs. The guard itself should need no change, since its header already describes this behaviour. What the tests add is that a later rewrite of it cannot lose that behaviour silently.

@@ -1,9 +1,11 @@
 // The guard in front of libvterm: CSI arguments bounded in number and size,
-// everything else passed through as it came.
+// everything else passed through as it came, wherever the reads are cut.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/bridge/sequence_guard.h"
@@ -22,19 +24,35 @@
     return text;
 }
 
-TEST(SequenceGuard, BoundsTheArgumentsOfControlSequencesAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string output;
-    };
+// Cuts `input` into reads of `size` bytes; the last may be shorter. The views point into `input`.
+std::vector<std::string_view> pieces(std::string_view input, size_t size) {
+    std::vector<std::string_view> cut;
+    for (size_t at = 0; at < input.size(); at += size) cut.push_back(input.substr(at, size));
+    return cut;
+}
+
+// All that `guard` gives for `input` when it comes in reads of `size` bytes.
+std::string filter_in_pieces(SequenceGuard& guard, std::string_view input, size_t size) {
+    std::string output;
+    for (std::string_view piece : pieces(input, size)) output += guard.filter(piece);
+    return output;
+}
+
+struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+};
+
+// What a new guard is given, and what has to come out however the input is cut.
+std::vector<Case> cases() {
     // At most 16 arguments stay, and the final letter stays with them. 100 separators become 15,
     // because 15 separators part 16 empty arguments. Values stop at 65535 and lose leading zeros,
     // so 007 becomes 7, while an empty argument stays empty. A control byte inside a sequence is
     // sent ahead of it, and the digits on both sides join: 1, return, 2 comes out as return, then
     // 12. A repeat turns into plain characters: "ab" with a repeat of 3 gives one b and three
     // more.
-    const std::vector<Case> cases = {
+    return {
         {"plain text", "hello\r\n", "hello\r\n"},
         {"ordinary sequence", "\x1b[1;31mred\x1b[0m", "\x1b[1;31mred\x1b[0m"},
         {"private mode", "\x1b[?1049h", "\x1b[?1049h"},
@@ -68,16 +86,40 @@
         {"repeat", "ab\x1b[3b", "abbbb"},
         {"repeat once", "x\x1b[bx\x1b[0b", "xxxx"},
         {"repeat after a sequence", "q\x1b[1m\r\x1b[2b", "q\x1b[1m\rqq"},
+        {"repeat of a two-byte character", "\xc3\xa9\x1b[2b", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"repeat of a four-byte character", "\xf0\xa0\xae\xb7\x1b[1b",
+         "\xf0\xa0\xae\xb7\xf0\xa0\xae\xb7"},
         {"repeat of a wide character", "e\xe4\xb8\xad\x1b[2b", "e\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"},
         {"repeat before any character", "\x1b[5b", ""},
         {"long repeat", "-\x1b[99999b", std::string(SequenceGuard::kMaxRepeat + 1, '-')},
         {"not a repeat", "x\x1b[?2b\x1b[2 b", "x\x1b[?2b\x1b[2 b"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SequenceGuard, BoundsTheArgumentsOfControlSequencesAndNothingElse) {
+    for (const Case& c : cases()) {
         // A new guard for each case, since it remembers an unfinished sequence and the last
         // character printed.
         SequenceGuard guard;
         EXPECT_EQ(guard.filter(c.input), c.output) << c.name;
+    }
+}
+
+TEST(SequenceGuard, GivesTheSameWhereverTheReadsAreCut) {
+    for (const Case& c : cases()) {
+        // Each cut in two, the empty first and the empty second read included.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            SequenceGuard guard;
+            std::string whole = guard.filter(c.input.substr(0, cut));
+            whole += guard.filter(c.input.substr(cut));
+            EXPECT_EQ(whole, c.output) << c.name << ", cut at " << cut;
+        }
+        // Short reads, so that the state has to last over many calls.
+        for (size_t size = 1; size <= 4; ++size) {
+            SequenceGuard guard;
+            EXPECT_EQ(filter_in_pieces(guard, c.input, size), c.output)
+                << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -86,16 +128,25 @@
     // The nines attach to the 20th argument, which is past the limit, so they vanish with it and
     // do not become a value of their own.
     std::string input = "ab\x1b[" + arguments(20) + std::string(30, '9') + "mcd";
-    std::string whole;
     // One byte a call puts a break at each possible place; the state between calls has to live in
     // the guard.
-    for (char c : input) whole += guard.filter(std::string(1, c));
+    std::string whole = filter_in_pieces(guard, input, 1);
     EXPECT_EQ(whole, "ab\x1b[" + arguments(16) + "mcd");
     // An escape by itself gives nothing yet. It comes out with the rest once the J has ended the
     // sequence.
     EXPECT_EQ(guard.filter("\x1b"), "");
     EXPECT_EQ(guard.filter("["), "");
     EXPECT_EQ(guard.filter("2J"), "\x1b[2J");
+    // Nothing comes out early, at whichever byte the first read ends. The guard stays the same
+    // one, so a count left over from an earlier sequence would show as well.
+    const std::vector<std::string> sequences = {"\x1b[1;31m", "\x1b[38:5:196m", "\x1b[?1049h",
+                                                "\x1b[2 q", "\x1b[" + arguments(16) + "m"};
+    for (const std::string& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            EXPECT_EQ(guard.filter(sequence.substr(0, cut)), "") << "cut at " << cut;
+            EXPECT_EQ(guard.filter(sequence.substr(cut)), sequence) << "cut at " << cut;
+        }
+    }
 }
 
 // Before the guard, each of these killed the process inside libvterm or
@@ -137,5 +188,28 @@
     EXPECT_EQ(terminal.cell(0, 0).character, U'D');
 }
 
+TEST(SequenceGuard, TheTerminalShowsTheSameForShortReads) {
+    const std::string output = "\x1b[" + arguments(30) + "mbold\x1b[0m\x1b[5;10Hx\x1b[20b\x1b[" +
+                               std::string(40, '9') + ";1Hlast";
+    TerminalScreen whole(25, 80);
+    whole.feed(output);
+    // Fixed values first, as two blank screens would be equal too: x and its 20 repeats fill
+    // columns 9 to 29, and "last" stands at the start of the last row.
+    EXPECT_EQ(whole.cell(4, 9).character, U'x');
+    EXPECT_EQ(whole.cell(4, 29).character, U'x');
+    EXPECT_EQ(whole.cursor(), (TerminalPosition{24, 4}));
+    for (size_t size = 1; size <= 8; ++size) {
+        TerminalScreen terminal(25, 80);
+        for (std::string_view piece : pieces(output, size)) terminal.feed(piece);
+        EXPECT_EQ(terminal.cursor(), whole.cursor()) << "reads of " << size;
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                EXPECT_TRUE(terminal.cell(row, column) == whole.cell(row, column))
+                    << "reads of " << size << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apps::bridge
